The archiver tests always poll without a followed log, so nothing here checks that the archiver leaves the log being read alone. Cover a followed log that isn't the newest: it must stay while followed and be archived once it no longer is.

The collect helper polls the archiver with std::nullopt as the third argument, which is the log currently being followed. A test that gets its report through collect therefore can't say that a log is in use. If the archiver dropped that argument on the way to its pass thread, these tests would still pass, while the service could lose a log from under its reader.

I let collect take the followed log as a last parameter that defaults to std::nullopt, so calls with two or three arguments still poll as they do now. The new case could call archiver.poll directly with the followed log and then use collect as it stands. However, collect would then poll with a different value from the call that started the pass, and the test would be harder to read. Since poll starts a pass when one is due, collect alone can start the pass and wait for it, and I word its comment to say so.

The followed log must not be the newest one, because the newest is left alone anyway and the check would prove nothing. I use three logs: a is three hours old, b two hours and c one hour, with a as the followed log. The rules allow two logs per pass, so a pass that ignored the argument would take both a and b. Today collect(archiver, layout.logs, layout.names) polls with std::nullopt, which makes a eligible. With a passed as the fourth argument, the first pass should archive b and leave a in place.

The test should also pin down that the exemption ends. After the clock advances 300 s, the default interval, a second collect without a followed log should remove a and leave an archive that decompresses to its 3000 bytes. This also shows that a was otherwise fit for archiving, so its survival in the first pass comes from being followed. I check files and not log lines, since the wording of those lines is a separate concern.

@@ -138,12 +138,14 @@
   for (const auto& step : steps) EXPECT_EQ(archiver.lines(step.report), step.lines) << "step " << n++;
 }
 
-// Polls until the running pass is collected, waiting for the real thread.
+// Polls until a pass is collected, waiting for the real thread; starts the pass itself when one is
+// due and none is running. current is the log being followed, if any.
 std::optional<Report> collect(ar::Archiver& archiver, const std::filesystem::path& logs,
-                              const std::filesystem::path& names = "/agent/uploads.json") {
+                              const std::filesystem::path& names = "/agent/uploads.json",
+                              const std::optional<std::filesystem::path>& current = std::nullopt) {
   // Up to 5000 polls one millisecond apart, about five seconds, before giving up without a report.
   for (int i = 0; i < 5000; ++i) {
-    if (auto report = archiver.poll(logs, names, std::nullopt)) return report;
+    if (auto report = archiver.poll(logs, names, current)) return report;
     std::this_thread::sleep_for(1ms);
   }
   return std::nullopt;
@@ -207,6 +209,25 @@
   EXPECT_EQ(archiver.interval(), 60s);
 }
 
+TEST(Archive, AFollowedLogStaysUntilItIsNoLongerFollowed) {
+  archive_tests::LogsLayout layout;
+  // a isn't the newest log, so only being followed keeps it from being archived.
+  const auto followed = layout.add_log("WoWCombatLog-a.txt", std::string(3000, 'a'), 3h);
+  const auto other = layout.add_log("WoWCombatLog-b.txt", std::string(2000, 'b'), 2h);
+  layout.add_log("WoWCombatLog-c.txt", "the newest\n", 1h);
+  testing_support::FakeClock clock;
+  clock.set_system(layout.now);
+  ar::Archiver archiver(ar::Rules{2, 3600s, 600s}, clock);
+  ASSERT_TRUE(collect(archiver, layout.logs, layout.names, followed).has_value());
+  EXPECT_TRUE(std::filesystem::exists(followed));
+  EXPECT_FALSE(std::filesystem::exists(other));
+
+  clock.advance(300s);
+  ASSERT_TRUE(collect(archiver, layout.logs, layout.names).has_value());
+  EXPECT_FALSE(std::filesystem::exists(followed));
+  EXPECT_EQ(archive_tests::gunzip(layout.archive_of(followed)), std::string(3000, 'a'));
+}
+
 TEST(Archive, APassOverAMissingLogsFolderSaysNothing) {
   testing_support::TempDir dir;
   testing_support::FakeClock clock;
